In the value decoding, `application_value` picks a case by application tag, and then `fixed_width` and `four_bytes` work out the result type again from a width or a tag passed in at run time. In both helpers the last return is a fallback that would accept any other argument without complaint. Please make the result type of reals, doubles, dates, times and object identifiers follow directly from the case that was chosen, so that a wrong pairing is hard to write. Decoded values and error texts must stay exactly as they are.

The switch in `application_value` already knows what it is decoding: there is one case for `AppTag::Real`, one for `AppTag::Double`, and a shared group for `Date`, `Time` and `ObjectIdentifier`. That knowledge is then flattened into a run-time argument, and the helper has to recover it. `fixed_width` receives a width of 4 or 8 and tests `width == 8` to choose between a double and a float. `four_bytes` receives `kind` and compares it with two tags before it falls through to the object identifier.

Nothing decodes wrongly today, because the existing calls pass the right arguments. The weakness is in the fallbacks. If someone called `fixed_width` with a width of 2, it would compile, read two bytes and return them as the bits of a float. If someone passed another `AppTag` to `four_bytes`, the result would be an object identifier. The helpers depend on the switch being right, yet they repeat part of its decision.

For the floating-point pair I make `fixed_width` a template on the result type and on the unsigned integer that carries its bits. The Real case then asks for `float` with `std::uint32_t`, and the Double case asks for `double` with `std::uint64_t`. The required length becomes `sizeof(Bits)`, so there is no separate width to keep in step. `std::bit_cast` only compiles when both types have the same size, which means that pairing `double` with `std::uint32_t` is a build error instead of a wrong value.

I considered deriving the integer type from the floating type, so that the call would need only one template argument. That takes a conditional on the size of the type, which is the same choice between 4 and 8 bytes moved into a type expression. Naming both types at the call is plainer, and the compiler checks that they agree.

The four-byte group needs a different split, because its three members share a length check but not a construction. I let `four_bytes` do only what is common: check that the length is 4 and return the content bytes, or the error. `date_or_time` is a template that builds either `Date` or `Time` from those bytes, since both are aggregates of four byte-sized fields in transmission order. `object_id_value` assembles the 32-bit word and hands it to `object_id_of`. A template that also covered the identifier would need a branch on its type, and that would bring back the second decision.

For the identifier it is tempting to call `unsigned_content(4)`, which reads a big-endian number directly and would remove the shifts. I leave the shifts over `content(4)` in place. The two `Decoder` methods probably word a truncated read differently, and an error text is part of what a caller gets back. The shared message about "a date, time or identifier" also stays in `four_bytes`, so there is still one copy of it.

A valid Real shows that the values do not move. With a tag length of 4 and content bytes 0x41, 0xAC, 0x00, 0x00, the present code compares 4 with the width 4, reads 0x41AC0000, finds that the width is not 8, and returns the float 21.5. The new code compares 4 with `sizeof(std::uint32_t)`, reads the same number and casts it to `float`, which is 21.5 again. A Double tag with a length of 4 gives "a double of 4 bytes" in both versions, before any content is read.

For the four-byte values, take the content bytes 124, 3, 5, 2 under a Date tag. Both versions return `Date{124, 3, 5, 2}`; today this happens after a comparison with `AppTag::Date`, and afterwards because the case names `Date`. The bytes 0x00, 0x80, 0x00, 0x01 under an ObjectIdentifier tag form the word 0x00800001 either way, which is type 2 and instance 1 with the type in the top 10 bits. A length of 3 still gives "a date, time or identifier of 3 bytes" for each of the three tags.

The order of the checks matters for malformed input, so I keep it: the length is compared first, then the content is read, and a read error is passed on unchanged. A wrong length therefore still returns without consuming content. The helpers sit in the unnamed namespace, so changing their signatures affects no other file. `decode_value` and `decode_values_until`, which the APDU code uses for property values, keep their declarations.

The codec test already encodes values and compares what `decode_value` returns, which is the right kind of check here. It should pin down one value for each of the five tags, with four distinct bytes for the date and the time so that a swapped field shows up. A wrong length for each tag should be checked against its exact message. A Real and a Double holding the same number are also worth comparing as `Value`, because the variant keeps `float` and `double` as different alternatives.

@@ -22,34 +22,45 @@
     using F::operator()...;
 };
 
-// Requires the exact width, reads the bits big-endian, and reinterprets them: 8 bytes as a double,
-// otherwise as a float.
-std::expected<Value, Malformed> fixed_width(Decoder& in, const Tag& tag, std::uint32_t width, std::string_view what)
-{
-    if (tag.length != width)
+// Requires exactly the width of Bits, reads the bits big-endian, and reinterprets them as Float.
+// bit_cast rejects a Float and Bits of different sizes at compile time.
+template <class Float, class Bits>
+std::expected<Value, Malformed> fixed_width(Decoder& in, const Tag& tag, std::string_view what)
+{
+    if (tag.length != sizeof(Bits))
         return std::unexpected(std::string(what) + " of " + std::to_string(tag.length) + " bytes");
-    const auto bits = in.unsigned_content(width);
+    const auto bits = in.unsigned_content(tag.length);
     if (!bits)
         return std::unexpected(bits.error());
-    if (width == 8)
-        return std::bit_cast<double>(*bits);
-    return std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
-}
-
-// A date or time keeps its four bytes as they are, while an object identifier is assembled
-// big-endian into its 32-bit word.
-std::expected<Value, Malformed> four_bytes(Decoder& in, const Tag& tag, AppTag kind)
+    return std::bit_cast<Float>(static_cast<Bits>(*bits));
+}
+
+// The content of a date, time or object identifier, which is always four bytes long.
+std::expected<ByteSpan, Malformed> four_bytes(Decoder& in, const Tag& tag)
 {
     if (tag.length != 4)
         return std::unexpected("a date, time or identifier of " + std::to_string(tag.length) + " bytes");
-    const auto b = in.content(4);
+    return in.content(4);
+}
+
+// Date and Time both hold their four bytes as they are, in the order sent.
+template <class Fields>
+std::expected<Value, Malformed> date_or_time(Decoder& in, const Tag& tag)
+{
+    const auto b = four_bytes(in, tag);
     if (!b)
         return std::unexpected(b.error());
     const auto& v = *b;
-    if (kind == AppTag::Date)
-        return Date{v[0], v[1], v[2], v[3]};
-    if (kind == AppTag::Time)
-        return Time{v[0], v[1], v[2], v[3]};
+    return Fields{v[0], v[1], v[2], v[3]};
+}
+
+// An object identifier is assembled big-endian into its 32-bit word.
+std::expected<Value, Malformed> object_id_value(Decoder& in, const Tag& tag)
+{
+    const auto b = four_bytes(in, tag);
+    if (!b)
+        return std::unexpected(b.error());
+    const auto& v = *b;
     return object_id_of(static_cast<std::uint32_t>(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]));
 }
 
@@ -105,8 +116,8 @@
         return Enumerated{static_cast<std::uint32_t>(*v)};
     }
     case AppTag::Signed: return signed_value(in, tag);
-    case AppTag::Real: return fixed_width(in, tag, 4, "a real");
-    case AppTag::Double: return fixed_width(in, tag, 8, "a double");
+    case AppTag::Real: return fixed_width<float, std::uint32_t>(in, tag, "a real");
+    case AppTag::Double: return fixed_width<double, std::uint64_t>(in, tag, "a double");
     case AppTag::OctetString:
     case AppTag::CharacterString: {
         // A character string needs at least its charset byte; an octet string may be empty.
@@ -120,9 +131,9 @@
         return CharacterString{(*b)[0], std::string(b->begin() + 1, b->end())};
     }
     case AppTag::BitString: return bit_string(in, tag);
-    case AppTag::Date:
-    case AppTag::Time:
-    case AppTag::ObjectIdentifier: return four_bytes(in, tag, kind);
+    case AppTag::Date: return date_or_time<Date>(in, tag);
+    case AppTag::Time: return date_or_time<Time>(in, tag);
+    case AppTag::ObjectIdentifier: return object_id_value(in, tag);
     }
     return std::unexpected("unknown application tag " + std::to_string(tag.number));
 }
